The tests for a music start that waits behind a fade-out are too weak. IsStartWaiting is never expected to be true. Replaying the fading piece, and a plain play during the fade, read the mixer journal just once, after the fade, so a start sent too early would pass.

Please make these tests show that the start really is pending, which piece the player reports, and how much music stays loaded afterwards. Also cover a waiting start combined with a playlist, a fade-out stop, preloaded music, a missing file, nested pauses and closing the task. Existing checks must stay as strict.

The fade-out tests rest on one rule: while the mixer fades z.ogg out, a newly requested piece is loaded but not handed over, and z.ogg is not freed until the fade has ended. The journal of the fake mixer is the main evidence for this. A journal only proves timing if it is read at the right moments, and in two tests it is read too late.

ReplayingTheFadingPieceKeepsIt is the clearest case. It asks for z.ogg again, calls EndMusic, ticks 16 ms, and only then compares the journal with one FadeInMusicPos(z.ogg,0,1000,0). Suppose the player sent that call at once, during the fade. The journal at the end would hold the same single entry, LoadedMusic would still be 1, and the test would pass. With the new lines the journal is read before the fade ends and must equal Calls{}, so the early call shows up there and the test fails.

APlainPlayTakesTheFadeOutTime has the same weakness. It expects LoadMusic(b.ogg), FadeInMusicPos(b.ogg,0,1000,0) and FreeMusic(z.ogg) in one comparison after the fade. An implementation that did all three immediately would produce the same list. I split the comparison: LoadMusic(b.ogg) alone while the fade runs, and the other two calls after it ends. The two lists joined are the old expectation, so nothing is loosened.

The second gap is the player's own report. The comment in the first test says that IsStartWaiting tells a piece that is playing from one that is still pending, yet the only assertion on it is that it is false afterwards. A getter that always returned false would satisfy that. It has to be true at least once for the false result to mean anything, and it is most useful when checked together with the state and the current name, because those two already describe the new piece.

So I want two small checks in the FadeOutWaitTest fixture. ExpectWaiting asserts that a start is pending, that the state is STATE_PLAYING, that the current name is the requested one, and that the mixer still reports MIX_FADING_OUT. ExpectStarted asserts that nothing is pending, that the state and the name match, that the mixer plays, and that a given number of pieces is loaded. Both set a SCOPED_TRACE with the piece's name, since a failure inside a shared function otherwise says little about the calling test.

EndFadeAndUpdate does what these tests write out by hand: EndMusic, a 16 ms tick, then Take. I prefer it to a longer combined scenario, because each test keeps its own order of commands and only the common last step is shared. I considered letting the fake end fades from the clock, but the fade then stops being under the test's direct control, and the fake is shared with other audio tests.

The loaded count matters because a pending start means that several pieces are alive at once. In the menu.ogg test z.ogg and menu.ogg are both held during the fade, so the count is 2, and it is 1 after the handover. In AStopDropsTheWaitingStart the journal shows b.ogg loaded and only z.ogg freed, so 1 piece remains. That is b.ogg, which the player still holds although it never sounded, and I would rather state this than leave it to be worked out.

A fade-out stop during the wait deserves its own test beside the plain stop. The plain stop finds the fade setting off and sends HaltMusic, while StopMusicFadeOut(500) turns the setting on again with a new time. I expect the pending start to be gone, the state to be stopped, IsFadeOn to be true and GetFadeTime to be 500. I do not pin which mixer call this stop makes on a stream that already fades, because none of these tests settles it. After the fade, FreeMusic(z.ogg) must be the one call.

Replacing a pending piece frees it at once, as ALaterPlayReplacesTheWaitingOne shows for b.ogg. A preloaded piece must be the exception, because the player's contract says that preloaded entries live until the player is deleted. With theme.ogg preloaded, requested and then replaced by c.ogg, I expect two loads and no free, then PlayMusic(c.ogg,0) and FreeMusic(z.ogg), which leaves 2 pieces. Playing theme.ogg again must then need no LoadMusic. The mirrored case is a preloaded piece that is itself fading out: it must survive the point where an ordinary piece would be freed.

A file that fails to load should leave a wait alone. If b.ogg is pending and gone.ogg is requested, the journal gains LoadMusic(gone.ogg), but b.ogg stays pending and later fades in over 1000 ms. If gone.ogg is the first request, nothing becomes pending and the fade setting must still be on, so that the following play of b.ogg gets it. These two cases differ in who holds the fade when the failure happens, so I keep them apart.

Nested pauses need care, because the state is then STATE_PAUSED and ExpectWaiting does not apply. With ToggleMusic followed by task.Pause the count is 2, and task.Resume only brings it to 1. The start must remain pending through a 5000 ms tick in that condition. The second ToggleMusic sends ResumeMusic, but the mixer still fades, so the start comes only after the fade has ended.

The playlist case checks that a piece which had to wait is followed like any other. x.ogg is put on the list while b.ogg is pending. I expect b.ogg to start after the fade, a long tick to change nothing while it plays, and x.ogg to follow once b.ogg ends. As x.ogg is then the whole list, the next restart should be PlayMusic(x.ogg,0) alone, with no load and no free.

Closing the task during the wait is where a leak or a double free is most likely, as one piece fades, one is pending and one is preloaded. Stop is documented to free the players and the cached files. I count each FreeMusic entry instead of fixing the order, since the order of deletion is no rule that anyone should depend on. Each name must occur exactly once, no start of b.ogg may appear, and the mixer must end with 0 pieces and no music playing. std::count needs the algorithm header.

All expectations follow from the documented rules and from results that neighbouring tests already fix, so they should hold for the player as it stands. I have not seen them run, and the one that most needs checking is the fade-out stop during a wait, because it probably shares its path with the plain stop. If one of the new checks fails, I would look at the player before changing the test.

@@ -1,5 +1,6 @@
 // The music rules on the fake mixer and the fake clock: playlist, restart, fades, nested
 // pauses, and starts that wait for the mixer's fade-out.
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -209,6 +210,35 @@
         Run("StopMusicFadeOut(1000)");
         mixer.Take();
     }
+
+    // The mixer's fade-out ends and the next update notices it; the calls of that update.
+    Calls EndFadeAndUpdate()
+    {
+        mixer.EndMusic();
+        Tick(16);
+        return mixer.Take();
+    }
+
+    // The player counts the piece as the one it plays, but the mixer has not been given it yet.
+    void ExpectWaiting(const std::string& name)
+    {
+        SCOPED_TRACE("waiting: " + name);
+        EXPECT_TRUE(Music().IsStartWaiting());
+        EXPECT_EQ(CSDLMixerMusicPlayer::STATE_PLAYING, Music().GetState());
+        EXPECT_EQ(name, Music().GetCurrentName());
+        EXPECT_EQ(MIX_FADING_OUT, mixer.FadingMusic());
+    }
+
+    // The mixer plays the piece, nothing waits any more, and so many pieces are still loaded.
+    void ExpectStarted(const std::string& name, std::size_t loaded)
+    {
+        SCOPED_TRACE("started: " + name);
+        EXPECT_FALSE(Music().IsStartWaiting());
+        EXPECT_EQ(CSDLMixerMusicPlayer::STATE_PLAYING, Music().GetState());
+        EXPECT_EQ(name, Music().GetCurrentName());
+        EXPECT_TRUE(mixer.musicPlaying);
+        EXPECT_EQ(loaded, mixer.LoadedMusic());
+    }
 };
 
 TEST_F(FadeOutWaitTest, TheNewPieceStartsOnTheFirstUpdateAfterTheFadeWithTheSameFade)
@@ -216,9 +246,9 @@
     Run("PlayMusicFadeIn(menu.ogg, 2000)");
     EXPECT_EQ(Calls{"LoadMusic(menu.ogg)"}, mixer.Take());  // no play, no free during the fade
     // The player already counts as playing the new piece, although the mixer is still busy with
-    // z.ogg. IsStartWaiting tells the two situations apart.
-    EXPECT_EQ(CSDLMixerMusicPlayer::STATE_PLAYING, Music().GetState());
-    EXPECT_EQ("menu.ogg", Music().GetCurrentName());
+    // z.ogg. IsStartWaiting tells the two situations apart, and both pieces are held meanwhile.
+    ExpectWaiting("menu.ogg");
+    EXPECT_EQ(2u, mixer.LoadedMusic());
 
     Tick(500);
     Tick(400);
@@ -229,7 +259,7 @@
     // The waiting start keeps its own 2000 ms, and z.ogg is freed only after menu.ogg has taken
     // over the stream.
     EXPECT_EQ((Calls{"FadeInMusicPos(menu.ogg,0,2000,0)", "FreeMusic(z.ogg)"}), mixer.Take());
-    EXPECT_FALSE(Music().IsStartWaiting());
+    ExpectStarted("menu.ogg", 1);
     Tick(5000);
     EXPECT_EQ(Calls{}, mixer.Take());
 }
@@ -237,9 +267,32 @@
 TEST_F(FadeOutWaitTest, APlainPlayTakesTheFadeOutTime)
 {
     Run("PlayMusic(b.ogg)");
-    mixer.EndMusic();
-    Tick(16);
-    EXPECT_EQ((Calls{"LoadMusic(b.ogg)", "FadeInMusicPos(b.ogg,0,1000,0)", "FreeMusic(z.ogg)"}), mixer.Take());
+    // Read before the fade ends: one list at the end would look the same for a start that did not
+    // wait. The fade setting belongs to the waiting start from here on.
+    EXPECT_EQ(Calls{"LoadMusic(b.ogg)"}, mixer.Take());
+    ExpectWaiting("b.ogg");
+    EXPECT_FALSE(Music().IsFadeOn());
+    EXPECT_EQ((Calls{"FadeInMusicPos(b.ogg,0,1000,0)", "FreeMusic(z.ogg)"}), EndFadeAndUpdate());
+    ExpectStarted("b.ogg", 1);
+}
+
+TEST_F(FadeOutWaitTest, ThePlaylistGoesOnAfterThePieceThatWaited)
+{
+    Run("PlayMusic(b.ogg)");
+    Run("AddToPlaylist(x.ogg)");
+    ExpectWaiting("b.ogg");
+    mixer.Take();
+
+    // The end of the fade is not the end of a piece: b.ogg comes next, not the playlist.
+    EXPECT_EQ((Calls{"FadeInMusicPos(b.ogg,0,1000,0)", "FreeMusic(z.ogg)"}), EndFadeAndUpdate());
+    Tick(5000);
+    EXPECT_EQ(Calls{}, mixer.Take());
+
+    EXPECT_EQ((Calls{"LoadMusic(x.ogg)", "PlayMusic(x.ogg,0)", "FreeMusic(b.ogg)"}), EndAndRestart());
+    ExpectStarted("x.ogg", 1);
+    // A list of one piece repeats that piece, which is still loaded.
+    EXPECT_EQ(Calls{"PlayMusic(x.ogg,0)"}, EndAndRestart());
+    EXPECT_EQ(std::list<std::string>{"x.ogg"}, Music().GetPlaylist());
 }
 
 TEST_F(FadeOutWaitTest, AStopDropsTheWaitingStart)
@@ -249,12 +302,33 @@
     // Taking the start of b.ogg used up the fade setting even though b.ogg has not sounded yet, so
     // this stop halts z.ogg at once instead of fading.
     EXPECT_EQ((Calls{"LoadMusic(b.ogg)", "HaltMusic"}), mixer.Take());
+    EXPECT_FALSE(Music().IsStartWaiting());
     Tick(16);
     Tick(5000);
     // z.ogg is freed by an update once its fade is over. b.ogg is not started, however long the
     // wait.
     EXPECT_EQ(Calls{"FreeMusic(z.ogg)"}, mixer.Take());
     EXPECT_EQ(CSDLMixerMusicPlayer::STATE_STOPPED, Music().GetState());
+    // b.ogg never sounded, but it stays loaded, as a stopped piece does.
+    EXPECT_EQ(1u, mixer.LoadedMusic());
+}
+
+TEST_F(FadeOutWaitTest, AFadeOutStopDropsTheWaitingStartAndTurnsTheFadeOnAgain)
+{
+    Run("PlayMusic(b.ogg)");
+    ExpectWaiting("b.ogg");
+    Run("StopMusicFadeOut(500)");
+    EXPECT_FALSE(Music().IsStartWaiting());
+    EXPECT_EQ(CSDLMixerMusicPlayer::STATE_STOPPED, Music().GetState());
+    // b.ogg had taken the setting; this stop sets it anew, with its own time.
+    EXPECT_TRUE(Music().IsFadeOn());
+    EXPECT_EQ(500, Music().GetFadeTime());
+    mixer.Take();
+
+    EXPECT_EQ(Calls{"FreeMusic(z.ogg)"}, EndFadeAndUpdate());
+    Tick(5000);
+    EXPECT_EQ(Calls{}, mixer.Take());
+    EXPECT_EQ(CSDLMixerMusicPlayer::STATE_STOPPED, Music().GetState());
 }
 
 TEST_F(FadeOutWaitTest, ALaterPlayReplacesTheWaitingOne)
@@ -264,22 +338,82 @@
     // b.ogg never reached the mixer, so it can be freed immediately, while z.ogg is still being
     // read and has to wait.
     EXPECT_EQ((Calls{"LoadMusic(b.ogg)", "LoadMusic(c.ogg)", "FreeMusic(b.ogg)"}), mixer.Take());
-    mixer.EndMusic();
-    Tick(16);
+    ExpectWaiting("c.ogg");
     // No fade here: b.ogg took the fade setting when it was asked for, and dropping b.ogg does not
     // give it back.
-    EXPECT_EQ((Calls{"PlayMusic(c.ogg,0)", "FreeMusic(z.ogg)"}), mixer.Take());
+    EXPECT_EQ((Calls{"PlayMusic(c.ogg,0)", "FreeMusic(z.ogg)"}), EndFadeAndUpdate());
+    ExpectStarted("c.ogg", 1);
+}
+
+TEST_F(FadeOutWaitTest, AReplacedWaitingPieceIsKeptWhenItWasPreloaded)
+{
+    Run("PreloadMusic(theme.ogg)");
+    Run("PlayMusic(theme.ogg)");
+    ExpectWaiting("theme.ogg");
+    Run("PlayMusic(c.ogg)");
+    // Compare the test above: there the replaced piece is freed at once.
+    EXPECT_EQ((Calls{"LoadMusic(theme.ogg)", "LoadMusic(c.ogg)"}), mixer.Take());
+    ExpectWaiting("c.ogg");
+    EXPECT_EQ((Calls{"PlayMusic(c.ogg,0)", "FreeMusic(z.ogg)"}), EndFadeAndUpdate());
+    ExpectStarted("c.ogg", 2);
+
+    Run("PlayMusic(theme.ogg)");  // still cached: no load
+    EXPECT_EQ((Calls{"PlayMusic(theme.ogg,0)", "FreeMusic(c.ogg)"}), mixer.Take());
+}
+
+TEST_F(FadeOutWaitTest, AMissingFileLeavesTheWaitingStartInPlace)
+{
+    mixer.unloadable = {"gone.ogg"};
+    Run("PlayMusic(b.ogg)");
+    Run("PlayMusic(gone.ogg)");
+    EXPECT_EQ((Calls{"LoadMusic(b.ogg)", "LoadMusic(gone.ogg)"}), mixer.Take());
+    ExpectWaiting("b.ogg");
+    EXPECT_EQ((Calls{"FadeInMusicPos(b.ogg,0,1000,0)", "FreeMusic(z.ogg)"}), EndFadeAndUpdate());
+    ExpectStarted("b.ogg", 1);
+}
+
+TEST_F(FadeOutWaitTest, AMissingFileLeavesTheFadeForTheNextPlay)
+{
+    mixer.unloadable = {"gone.ogg"};
+    Run("PlayMusic(gone.ogg)");
+    EXPECT_EQ(Calls{"LoadMusic(gone.ogg)"}, mixer.Take());
+    // No start was taken, so none waits and the setting of the fade-out stop is not used up.
+    EXPECT_FALSE(Music().IsStartWaiting());
+    EXPECT_EQ(CSDLMixerMusicPlayer::STATE_STOPPED, Music().GetState());
+    EXPECT_TRUE(Music().IsFadeOn());
+
+    Run("PlayMusic(b.ogg)");
+    EXPECT_EQ(Calls{"LoadMusic(b.ogg)"}, mixer.Take());
+    ExpectWaiting("b.ogg");
+    EXPECT_EQ((Calls{"FadeInMusicPos(b.ogg,0,1000,0)", "FreeMusic(z.ogg)"}), EndFadeAndUpdate());
 }
 
 TEST_F(FadeOutWaitTest, ReplayingTheFadingPieceKeepsIt)
 {
     Run("PlayMusic(z.ogg)");
-    mixer.EndMusic();
-    Tick(16);
+    // The mixer still fades this very piece, so its new start has to wait like any other.
+    EXPECT_EQ(Calls{}, mixer.Take());
+    ExpectWaiting("z.ogg");
     // No load and no free: the fading piece is also the next one, so freeing it after the fade
     // would destroy the music about to start.
-    EXPECT_EQ(Calls{"FadeInMusicPos(z.ogg,0,1000,0)"}, mixer.Take());
-    EXPECT_EQ(1u, mixer.LoadedMusic());
+    EXPECT_EQ(Calls{"FadeInMusicPos(z.ogg,0,1000,0)"}, EndFadeAndUpdate());
+    ExpectStarted("z.ogg", 1);
+}
+
+TEST_F(FadeOutWaitTest, APreloadedPieceIsKeptAfterItsFadeOut)
+{
+    Run("PreloadMusic(theme.ogg)");
+    Run("PlayMusic(theme.ogg)");
+    EndFadeAndUpdate();
+    ExpectStarted("theme.ogg", 1);
+
+    Run("StopMusicFadeOut(700)");
+    Run("PlayMusic(b.ogg)");
+    EXPECT_EQ((Calls{"FadeOutMusic(700)", "LoadMusic(b.ogg)"}), mixer.Take());
+    ExpectWaiting("b.ogg");
+    // z.ogg was freed at this point in the other tests; theme.ogg stays.
+    EXPECT_EQ(Calls{"FadeInMusicPos(b.ogg,0,700,0)"}, EndFadeAndUpdate());
+    ExpectStarted("b.ogg", 2);
 }
 
 TEST_F(FadeOutWaitTest, APausedWaitStartsAfterTheResumeAndTheFade)
@@ -293,9 +427,32 @@
     // The resume alone does not start b.ogg, as the mixer still reports the fade-out; the start
     // comes on the update after EndMusic.
     EXPECT_EQ((Calls{"ResumeMusic", "Resume(-1)"}), mixer.Take());
-    mixer.EndMusic();
-    Tick(16);
-    EXPECT_EQ((Calls{"FadeInMusicPos(b.ogg,0,1000,0)", "FreeMusic(z.ogg)"}), mixer.Take());
+    ExpectWaiting("b.ogg");
+    EXPECT_EQ((Calls{"FadeInMusicPos(b.ogg,0,1000,0)", "FreeMusic(z.ogg)"}), EndFadeAndUpdate());
+    ExpectStarted("b.ogg", 1);
+}
+
+TEST_F(FadeOutWaitTest, NestedPausesHoldTheWaitingStartUntilTheLastResume)
+{
+    Run("PlayMusic(b.ogg)");
+    Run("ToggleMusic");
+    task.Pause();
+    EXPECT_EQ((Calls{"LoadMusic(b.ogg)", "PauseMusic", "Pause(-1)"}), mixer.Take());
+    EXPECT_EQ(2, Music().GetPauseCount());
+
+    task.Resume();
+    Tick(5000);
+    // One pause is left, so the stream and its fade stand still; the start is not lost.
+    EXPECT_EQ(Calls{"Resume(-1)"}, mixer.Take());
+    EXPECT_EQ(CSDLMixerMusicPlayer::STATE_PAUSED, Music().GetState());
+    EXPECT_TRUE(Music().IsStartWaiting());
+
+    Run("ToggleMusic");
+    Tick(16);
+    EXPECT_EQ(Calls{"ResumeMusic"}, mixer.Take());
+    ExpectWaiting("b.ogg");
+    EXPECT_EQ((Calls{"FadeInMusicPos(b.ogg,0,1000,0)", "FreeMusic(z.ogg)"}), EndFadeAndUpdate());
+    ExpectStarted("b.ogg", 1);
 }
 
 TEST_F(FadeOutWaitTest, AFadeThatIsPausedInTheMixerIsHaltedByTheNextPlay)
@@ -310,6 +467,26 @@
     // b.ogg that never started.
     EXPECT_EQ((Calls{"LoadMusic(c.ogg)", "HaltMusic", "PlayMusic(c.ogg,0)", "FreeMusic(z.ogg)", "FreeMusic(b.ogg)"}),
               mixer.Take());
+    ExpectStarted("c.ogg", 1);
+}
+
+TEST_F(FadeOutWaitTest, ClosingTheTaskFreesTheFadingTheWaitingAndThePreloadedPiece)
+{
+    Run("PreloadMusic(theme.ogg)");
+    Run("PlayMusic(b.ogg)");
+    ExpectWaiting("b.ogg");
+    EXPECT_EQ(3u, mixer.LoadedMusic());
+    mixer.Take();
+
+    task.Stop();
+    const Calls calls = mixer.Take();
+    // Each piece goes exactly once; the order among them is no rule of the player.
+    for (const char* name : {"z.ogg", "b.ogg", "theme.ogg"})
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "FreeMusic(" + std::string(name) + ")")) << name;
+    // The waiting start is dropped, not made up for on the way out.
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), std::string("FadeInMusicPos(b.ogg,0,1000,0)")));
+    EXPECT_EQ(0u, mixer.LoadedMusic());
+    EXPECT_FALSE(mixer.musicPlaying);
 }
 
 TEST_F(MusicTest, VolumesAreClampedIntoTheMixersRange)
